The canvas redraws whole fields and bars pixel by pixel, and moving the cursor inverts a ring of pixels each time. Anyone who wants to speed up this drawing needs tests that catch a single wrong pixel. Today the hue bar is checked at four rows and three columns, and the drawn ring only by the red channel of one pixel. Please make the tests cover every row of the hue bar's colours, every pixel of the drawn bars and fields, wherever the ring stands, and exactly the pixels the ring inverts. Failures should stay readable.

The expensive work in this picker is the drawing. A field is 256 by 256 pixels, so one redraw computes 65536 colours, and a bar is 15 by 256, which makes 3840 pixels. Both go through loops that take a colour from a plain function for a position. These loops are the natural target for anyone who wants the picker to respond faster, and this test file is what has to tell them whether a faster loop still draws the same picture.

At present it cannot do that reliably. The hue bar check on the canvas reads rows 0, 42, 128 and 255 at columns BarLeft, BarLeft + 5 and BarRight - 1. That is 12 of 3840 pixels. The saturation bar and the brightness bar are read at one pixel each, both in row 128. A rewritten loop that fills a row wrongly somewhere between these samples passes.

The usual ways to make such loops faster fail in exactly those gaps. A running sum instead of a multiplication can drift within a segment, a table can be one entry short, and a scan line fill can miss a column. The picker's formulas are also meant to keep the order of their products and divisions, so that each pixel comes out as it always has. A result that is off by one is therefore a real fault and not a matter of taste.

I do not want to change the drawing here, because it lives elsewhere and this file only describes what it must produce. I also see no reason to make the tests themselves quicker, as they do little work. The useful step is to close the gaps first, so that later work on the loops has something firm to stand on.

The first gap is in the plain function for the hue bar. The table in HueBarRows pins both ends of each of the six segments, and between them the channel moves by 6 per row. I can therefore state every row with simple arithmetic. Row 100 is a good example: it lies in the segment from blue to cyan, so it must be (0, 90, 255), since (100 - 85) * 6 is 90. The table has no entry for row 100, while the new loop over all 256 rows compares it.

I keep the table as it stands. Its worked values are easier to read than the six branches, and they check the branches as much as the function. If someone mistypes a boundary in the loop, the table shows which side is right.

For the canvas I want to compare a drawn area with the plain function that defines it. BarShows does this for all 15 columns and 256 rows, and FieldShows does it for the 65536 pixels of a field. An EXPECT_EQ per pixel would be the direct way, but one systematic error would then print tens of thousands of messages. Both helpers therefore return a testing::AssertionResult that names the first wrong pixel, the colour that is drawn there and the colour that is expected. Rgb has a PrintTo function but no stream operator, so the message goes through testing::PrintToString.

The ring complicates the field comparison, because each field is drawn with the ring put back on top of it. One option is to build the set of ring pixels and skip them, but then the pixels under the ring stay unchecked. Instead FieldShows calls DrawPicker once, which inverts the ring pixels back to the field's colours, and then compares everything. A field value of 127 under the ring is drawn as 128, and the extra inversion gives 127 again. The helper takes the canvas by value, so the caller's canvas keeps its ring.

The position of the ring matters too, because a field has to take it off and put it on again correctly. The new test moves the cursor to the top right corner, to (137, 137) and to the bottom left corner, and draws four fields at each place. The corners are the interesting cases, since part of the ring lies outside the field there. All the fields go onto one canvas, so a pixel that a loop leaves out still shows the field drawn before it, which has another colour in most places.

I use two hues for the hue field. Red alone has green and blue channels that are always equal, so a swap of these two would go unnoticed. The hue (40, 200, 90) has three different channels, which makes such a swap visible.

The ring check itself is also thin. It compares only the red channel of ring.first() with 255 minus its old value. Suppose that pixel is (127, 124, 0) before the ring is drawn. The correct result is (128, 131, 255), but an inversion that touches red alone gives (128, 124, 0). The present line accepts this, and drawing twice still restores the image, so the comparison with before accepts it as well. The new loop compares all three channels of each ring pixel and rejects it.

The opposite error is an inversion that touches too much, for example a whole rectangle around the cursor. It is undone by a second drawing just as neatly. I therefore count the pixels that differ between the image before and the image with the ring, and require ring.size(). The count is exact, because 255 - v never equals v for a whole number v, so an inverted pixel always differs from its old value. The ring stays within about six pixels of the cursor, hence inside the 434 by 277 image at all three places.

The comparison of moved and fresh has a related weakness. It proves that two ways to the same state agree, but both canvases are probably drawn by the same field code, so a fault in that code would appear in both images and cancel out. Checking moved against the red field's function as well ties the result to the right colours. The equality stays, since it also covers the area outside the field.

Nothing that is checked today gets weaker. The 12 bar pixels are among the 3840 now compared, and the red channel of the first ring pixel is part of the new loop. The expectations come from the same plain functions that the existing canvas checks already use for the hue bar, or from the step of 6 that the table confirms. One assumption remains: the frame around a field has to lie outside the field on its bottom side too. FieldBottom is defined as the last row of the field, so this is almost certainly the case.

@@ -34,6 +34,25 @@
     };
     for (const PixelCase& c : rows)
         EXPECT_EQ(HueBarRow(c.at), c.expected) << "row " << c.at;
+
+    // The rows between those of the table, in the same steps of 6. A faster way to compute the bar,
+    // such as a running sum, could be right at the ends of a segment and wrong inside it.
+    for (int i = 0; i <= 255; ++i) {
+        Rgb expected;
+        if (i <= 42)
+            expected = {255, 0, i * 6};
+        else if (i <= 85)
+            expected = {(85 - i) * 6, 0, 255};
+        else if (i <= 127)
+            expected = {0, (i - 85) * 6, 255};
+        else if (i <= 170)
+            expected = {0, 255, (170 - i) * 6};
+        else if (i <= 212)
+            expected = {(i - 170) * 6, 255, 0};
+        else
+            expected = {255, (255 - i) * 6, 0};
+        EXPECT_EQ(HueBarRow(i), expected) << "row " << i;
+    }
 }
 
 TEST(ColorModelTest, TopRowOfTheBrightnessAndSaturationFieldsShowsThePureHues) {
@@ -159,6 +178,56 @@
     return canvas.Pixel(x, y);
 }
 
+// The loops that fill the fields and bars are the picker's hot path. The two checks below compare
+// every pixel with the plain functions, so that a faster loop cannot change a colour unnoticed.
+// They report only the first wrong pixel, as one mistake may spoil thousands.
+template <class RowOf>
+testing::AssertionResult BarShows(const ColorPickerCanvas& canvas, RowOf rowOf) {
+    for (int i = 0; i <= BarBottom - BarTop; ++i) {
+        const Rgb expected = rowOf(i);
+        for (int x = BarLeft; x < BarRight; ++x) {
+            const Rgb drawn = At(canvas, x, BarTop + i);
+            if (drawn != expected)
+                return testing::AssertionFailure()
+                       << "bar row " << i << ", x " << x << " shows " << testing::PrintToString(drawn)
+                       << " instead of " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes a copy of the canvas, so that the ring is taken off here and stays on the caller's canvas.
+template <class PixelOf>
+testing::AssertionResult FieldShows(ColorPickerCanvas canvas, PixelOf pixelOf) {
+    canvas.DrawPicker();
+    for (int Y = 0; Y <= FieldBottom - FieldTop; ++Y) {
+        for (int X = 0; X <= FieldRight - FieldLeft; ++X) {
+            const Rgb drawn = At(canvas, FieldLeft + X, FieldTop + Y);
+            const Rgb expected = pixelOf(X, Y);
+            if (drawn != expected)
+                return testing::AssertionFailure()
+                       << "field column " << X << ", row " << Y << " shows "
+                       << testing::PrintToString(drawn) << " instead of "
+                       << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+Rgb RedFieldPixel(int X, int Y) {
+    return HueFieldPixel({255, 0, 0}, X, Y);
+}
+
+// The number of pixels that differ between two images of the same size.
+int ChangedPixels(const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
 TEST(ColorPickerCanvasTest, FieldsAndBarsLandWhereThePickerReadsThem) {
     ColorPickerCanvas canvas = MakeCanvas();
     canvas.DrawHueBar();
@@ -169,9 +238,7 @@
     EXPECT_EQ(At(canvas, FieldRight, FieldTop), (Rgb{255, 0, 0})) << "the ring's centre is not on the ring";
     // The bar is read up to BarRight - 1, whereas FieldRight above is itself a column of the
     // field.
-    for (const int i : {0, 42, 128, 255})
-        for (const int x : {BarLeft, BarLeft + 5, BarRight - 1})
-            EXPECT_EQ(At(canvas, x, BarTop + i), HueBarRow(i)) << "bar row " << i;
+    EXPECT_TRUE(BarShows(canvas, HueBarRow));
 
     // The new field replaces the hue field in the same area. The pixels read here lie away from
     // the ring, which would invert them.
@@ -180,7 +247,9 @@
     EXPECT_EQ(At(canvas, FieldLeft, FieldTop + 1), (Rgb{255, 0, 1}));
     canvas.DrawSaturationBar({255, 0, 0});
     EXPECT_EQ(At(canvas, BarLeft + 3, BarTop + 128), (Rgb{255, 128, 128}));
+    EXPECT_TRUE(BarShows(canvas, [](int i) { return SaturationBarRow({255, 0, 0}, i); }));
     canvas.DrawBrightnessBar({255, 128, 0});
+    EXPECT_TRUE(BarShows(canvas, [](int i) { return BrightnessBarRow({255, 128, 0}, i); }));
     EXPECT_EQ(At(canvas, BarRight - 1, BarTop + 128), (Rgb{127, 64, 0}));
 
     // Reads outside the image take its nearest pixel instead of failing.
@@ -216,8 +285,14 @@
         EXPECT_NE(canvas.image(), before);
         // Inverting means 255 minus the old value, which gives the old value back when applied
         // twice.
-        EXPECT_EQ(canvas.Pixel(ring.first().x(), ring.first().y()).R,
-                  255 - QColor(before.pixel(ring.first())).red());
+        for (const QPoint& p : ring) {
+            const QColor old(before.pixel(p));
+            EXPECT_EQ(canvas.Pixel(p.x(), p.y()),
+                      (Rgb{255 - old.red(), 255 - old.green(), 255 - old.blue()}));
+        }
+        // An inverted pixel always differs from its old value, so a larger count means that pixels
+        // beside the ring were touched as well.
+        EXPECT_EQ(ChangedPixels(before, canvas.image()), ring.size());
         canvas.DrawPicker();
         EXPECT_EQ(canvas.image(), before);
     }
@@ -260,6 +335,35 @@
     fresh.DrawPicker();
     fresh.DrawHueField({255, 0, 0});
     EXPECT_EQ(moved.image(), fresh.image());
+    // A mistake in the drawing of the field would be the same in both images.
+    EXPECT_TRUE(FieldShows(moved, RedFieldPixel));
+}
+
+TEST(ColorPickerCanvasTest, EveryFieldPixelIsAsComputedWhereverTheRingStands) {
+    // All fields go onto one canvas, so a pixel that a field leaves out still shows the field
+    // before it.
+    ColorPickerCanvas canvas = MakeCanvas();
+    canvas.DrawPicker();
+    // In the corners a part of the ring lies outside the field.
+    for (const QPoint& cursor :
+         {QPoint(FieldRight, FieldTop), QPoint(137, 137), QPoint(FieldLeft, FieldBottom)}) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << cursor.x() << ", " << cursor.y());
+        canvas.DrawPicker();
+        canvas.CursorX = cursor.x();
+        canvas.CursorY = cursor.y();
+        canvas.DrawPicker();
+
+        canvas.DrawHueField({255, 0, 0});
+        EXPECT_TRUE(FieldShows(canvas, RedFieldPixel));
+        canvas.DrawBrightnessModeField();
+        EXPECT_TRUE(FieldShows(canvas, BrightnessFieldPixel));
+        canvas.DrawSaturationModeField();
+        EXPECT_TRUE(FieldShows(canvas, SaturationFieldPixel));
+        // Three different channels, so that swapped ones show.
+        canvas.DrawHueField({40, 200, 90});
+        EXPECT_TRUE(FieldShows(
+            canvas, [](int X, int Y) { return HueFieldPixel({40, 200, 90}, X, Y); }));
+    }
 }
 
 } // namespace
